Make the core's log lines cheaper to handle in a headless run. Every line is formatted twice, and debug lines go through a full scan for the run totals even when they are hidden. A chatty core slows the run for nothing. Printed text and recorded totals must stay the same.

The log callback first calls `vsnprintf` with a null buffer just to learn the length, then allocates a string and formats the same arguments again. Every line with any text therefore pays for two complete formatting passes. Debug lines also feed the totals search even when they are hidden, so `parse_run_totals` runs `sscanf` on lines that have nothing to do with totals. Debug is probably the most frequent level, which makes this the path worth trimming.

Skipping hidden debug lines before formatting would be cheaper still, but the totals have to be recognised in the finished text, and the format string alone need not reveal them. I format into a 512-byte stack buffer first instead. If the text fits, it is copied into the string and no second pass happens. Otherwise the returned length sizes the string, and the second pass uses `copy`, because the first call has already consumed `args`. A negative length still yields empty text.

In `parse_run_totals` I check the start of the line before calling `sscanf`. The check covers only the word "Machine", not "Machine ran ", because a space in a `sscanf` format matches any run of whitespace, including none. A longer literal prefix would reject lines that are accepted today. "Machine ran 120 ticks and 5000 guest instructions" still gives 120 and 5000. "Loaded 3 banks" enters `sscanf` today and fails on its first character; with the check it returns `std::nullopt` straight away. "Machine ran many ticks" passes the check and still fails in `sscanf`.

The 49-character totals line goes from two formatting passes to one, while a 600-character line still takes two and comes out whole. The boundary deserves a test: 511 characters fit beside the terminator, and 512 need the second pass. A test through the log callback should compare the printed text at both lengths, and the parser should keep accepting extra whitespace between words. The string may still allocate for each line, which I accept because the parser takes a `std::string`.

@@ -51,6 +51,9 @@
 // must match completely: a trailing period makes it fail. "Machine ran 120 ticks and 5000 guest
 // instructions" gives ticks 120 and instructions 5000.
 std::optional<RunTotals> parse_run_totals(const std::string& line) {
+    // Most lines are not the totals line, so they are turned away before the costlier sscanf. Only
+    // the first word is compared, because a space in the format matches any run of whitespace.
+    if (line.rfind("Machine", 0) != 0) return std::nullopt;
     RunTotals totals;
     int consumed = 0;
     if (std::sscanf(line.c_str(), "Machine ran %" SCNu64 " ticks and %" SCNu64 " guest instructions%n", &totals.ticks,
@@ -195,14 +198,21 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // Two passes: a copy of args measures the output, then the second call writes into a string of
-    // exactly that size. size + 1 covers the terminator that std::string keeps. A negative length
-    // from a formatting error gives empty text.
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    // One pass is enough for text that fits the stack buffer. Longer text is formatted again from
+    // the copy of args, into a string of exactly the measured size; size + 1 covers the terminator
+    // that std::string keeps. A negative length from a formatting error gives empty text.
+    char buffer[512];
+    int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    std::string text;
+    if (size < sizeof(buffer)) {
+        text.assign(buffer, size);
+    } else {
+        text.resize(size);
+        std::vsnprintf(text.data(), size + 1, format, copy);
+    }
     va_end(copy);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
-    va_end(args);
     while (!text.empty() && text.back() == '\n') text.pop_back();
 
     // Totals are taken from debug lines even when those lines are hidden, and the last match wins.
